`Vxi11Client::open` takes one timeout, but the portmapper connection, the port query, the core connection and the link creation each get all of it, so a slow instrument can hold the caller for about four times what was asked. `portmapper_lookup` can take twice its timeout, and the first `abort` adds its connect time to `kRpcMargin`. A connect attempt also fails early when a signal interrupts its wait. The timeout should cover these steps together, with name lookup time counted in `open`. An `open` whose steps add up to more than the timeout then returns `kVxi11RpcFailed`.

The timeout passed to `open` reads like a limit on the whole operation, and the header describes it as the time within which the client connects. The code treats it as a limit per step. `open` passes the same `timeout` to `portmapper_lookup`, to `rpc_client` for the core channel and to the `call` that creates the link. `portmapper_lookup` spends it twice itself, once on its own `rpc_client` and once on the `clnt_call` for GETPORT. That makes four waits, each allowed the full value.

With a timeout of 2000 ms the arithmetic is simple. Suppose the portmapper accepts the connection after 300 ms and then never answers GETPORT. The present code waits another 2000 ms, so the caller gets its failure after about 2300 ms. If instead each of the four steps takes 1900 ms, `open` succeeds after 7600 ms, although the caller asked for 2000 ms. A program that tries several instruments in turn cannot plan with such a number.

`abort` has the same flaw in a smaller form. When `abort_` is null it connects with `connect_timeout_` and then gives the call the whole of `kRpcMargin`, which is 25 seconds. The class promises that a call blocks for at most its io_timeout plus `kRpcMargin`, and `device_abort` has no io_timeout. With a connect timeout of 5000 ms, the first abort can therefore block for 30 seconds instead of 25.

The wait inside the connect function has the opposite fault. It calls `poll` once and accepts only the result 1. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the code closes the socket as though the peer had refused. The attempt was still in progress and most of the time was still available. A simple retry with the original timeout would be wrong too, because each signal would start the full wait again.

Both faults have one cause: the code passes durations around where it needs a point in time. I want a small `Deadline` type that fixes the end once, on `steady_clock`, and tells each step how much is left. A steady clock matters here because a correction of the wall clock must not lengthen or shorten a wait. The type stays in the anonymous namespace, since `Vxi11Client` and `portmapper_lookup` can keep their signatures.

I considered dividing the timeout by the number of steps, for example a quarter each. That would respect the total, but it would reject an instrument that connects at once and merely needs most of the time to create its link. I also considered subtracting elapsed time by hand between the calls in `open`. That repeats the same calculation at several places and still leaves the signal loop and `abort` to do their own. A single object that is asked for `remaining()` covers all of them.

Two details of `Deadline` need care. Adding a very large number of milliseconds to a clock that counts nanoseconds could overflow, so I clamp the timeout to the range from 0 to `INT_MAX` seconds, which `to_timeval` already uses. Negative values become 0, which also matters for `poll`: today a negative timeout reaches it unchanged and means an unlimited wait. `remaining()` rounds up to the next millisecond, so 0.4 ms gives 1 ms. Rounding down would give 0 and end a wait slightly before its time.

The wait for the connection moves into its own function, because the retry loop would make the connect function harder to read. It computes the remaining time before every `poll` and repeats only on `EINTR`. A result of 0 still means that time ran out, and `SO_ERROR` still distinguishes a connection from a refusal. With 2000 ms and a signal after 500 ms, the present code reports failure at 500 ms, while the new loop polls again for about 1500 ms.

In `open`, the deadline starts after `close`, so tearing down a previous link does not use up time meant for the new device. It starts before `resolve`, so the time a name lookup takes comes off the same allowance. The lookup itself runs to its own end, because `resolve` takes no time limit; what the deadline does is leave correspondingly less for the network steps that follow. For a literal IPv4 address this should make no practical difference.

`portmapper_lookup` keeps its plain millisecond parameter, because it is called directly as well as from `open`. It builds its own deadline from that value and shares it between the connection and GETPORT, and `open` hands it `deadline.remaining()`. In the example of the silent portmapper, GETPORT then gets about 1700 ms after the 300 ms connection, and `open` returns at about 2000 ms. If the lookup succeeds instead, the core connection and `create_link` continue with whatever is left.

A step can now begin with nothing left, which needs a clear answer. For the connection, `poll` with 0 checks once and gives up. For a device call I want `call` to return `kVxi11RpcFailed` before sending anything. Otherwise a `create_link` request could reach the instrument even though nobody would wait for the link id in its reply. Writes and reads should not be affected, since their timeout probably always includes the 25 second margin. GETPORT only asks a question, so it can go straight to `clnt_call`, and any status other than `RPC_SUCCESS` already gives port 0.

For `abort`, one deadline of `kRpcMargin` covers the connection and the reply. The connection still gets no more than `connect_timeout_`, because a caller who chose 5000 ms for `open` should not wait 25 seconds for the abort port. So the connection gets the smaller of the two values, and the call gets the rest of the 25 seconds. With a connection that takes 4 seconds, the reply has 21 seconds instead of 25. Once `abort_` exists, later aborts skip the connection and have practically the full margin.

The visible consequence is that some calls to `open` which used to succeed late will now fail. In the example with four steps of 1900 ms, the second step runs out of time at 2000 ms and the result is `kVxi11RpcFailed`. That follows from the meaning of the parameter, and a caller with such an instrument can pass a larger timeout. Error codes from the device, the stored link values and the order of the steps stay as they are.

The existing use of `portmapper_lookup` with a 5 second timeout should be unaffected on a local connection. A new test can open against a local listener that accepts and stays silent, with an explicit core port and a short timeout, and check for `kVxi11RpcFailed` soon after that timeout. A sharper one needs a server that delays GETPORT and then `create_link` by 60 percent of the timeout each, and checks that `open` fails near the timeout. The signal case needs a connection attempt that stays pending, which is difficult to arrange reliably on loopback, so the loop mainly has to be correct by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements a VXI-11 client over Sun RPC on TCP. open resolves the host, finds the core channel's
- * port through the portmapper unless one is given, connects an RPC client with a bounded connect,
- * and creates a link; the link id, abort port and receive limit it stores drive later write, read
- * and abort calls. Every device call goes through call, which turns any RPC failure into
- * kVxi11RpcFailed and otherwise leaves the VXI-11 error code to the caller. abort connects its own
- * channel on first use, and close, also run by the destructor, destroys the link and both clients.
+ * port through the portmapper unless one is given, connects an RPC client and creates a link, with
+ * one deadline shared by these steps; the link id, abort port and receive limit it stores drive
+ * later write, read and abort calls. Every device call goes through call, which turns any RPC
+ * failure into kVxi11RpcFailed and otherwise leaves the VXI-11 error code to the caller. abort
+ * connects its own channel on first use, within the time allowed for the abort as a whole, and
+ * close, also run by the destructor, destroys the link and both clients.
  */
 #include "link/vxi11_client.h"
 
@@ -38,22 +39,54 @@
     return timeval{static_cast<time_t>(total / 1000), static_cast<suseconds_t>((total % 1000) * 1000)};
 }
 
-// A connected TCP socket, or -1: connect() gets `timeout`, not the kernel's.
-int connect_with_timeout(sockaddr_in peer, std::chrono::milliseconds timeout) {
+// The moment by which a sequence of network steps has to be over. Each step asks for the time that
+// is left, so a slow step shortens the waits after it instead of adding to them.
+class Deadline {
+public:
+    // The timeout is clamped to 0 through INT_MAX seconds, the range of to_timeval, which also keeps
+    // the sum within the clock's nanosecond count.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds{0},
+                                                     std::chrono::seconds{INT_MAX})) {}
+
+    // The time left, 0 once the deadline has passed. It is rounded up, e.g. 0.4 ms gives 1 ms, so
+    // that a wait does not end just short of the deadline.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the pending connection attempt on `fd`; true when it has succeeded by `deadline`.
+bool wait_connected(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal handler that runs during poll ends it with EINTR while the attempt goes on, so the
+    // wait is resumed, for the time that is left and not for the whole timeout again.
+    do {
+        const long long left = deadline.remaining().count();
+        ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    // A poll that times out returns 0 and counts as failure.
+    if (ready != 1) return false;
+    // POLLOUT only says the attempt finished; SO_ERROR tells success from refusal.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A connected TCP socket, or -1: connect() gets until `deadline`, not the kernel's timeout.
+int connect_before(sockaddr_in peer, const Deadline& deadline) {
     // The socket is non-blocking so connect returns EINPROGRESS at once and poll, not the kernel's
     // own timeout, bounds the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    // POLLOUT only says the attempt finished; SO_ERROR tells success from refusal, and a poll that
-    // times out (returns 0) counts as failure.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout.count(), INT_MAX))) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    if (!ok && errno == EINPROGRESS) ok = wait_connected(fd, deadline);
     if (!ok) {
         ::close(fd);
         return -1;
@@ -65,16 +98,16 @@
     return fd;
 }
 
-// An RPC client on its own connected socket, which it closes when destroyed.
+// An RPC client on its own socket, connected by `deadline`, which it closes when destroyed.
 CLIENT* rpc_client(sockaddr_in peer, uint16_t port, u_long program, u_long version,
-                   std::chrono::milliseconds timeout) {
+                   const Deadline& deadline) {
     // peer arrives by value, so setting the port here leaves the caller's address unchanged.
     peer.sin_port = htons(port);
     // The RPC library writes with write(), which raises SIGPIPE once the
     // instrument has gone away and would end the program without a word;
     // the failed call is what the link reports.
     std::signal(SIGPIPE, SIG_IGN);
-    int fd = connect_with_timeout(peer, timeout);
+    int fd = connect_before(peer, deadline);
     if (fd < 0) return nullptr;
     // Handing over an already connected descriptor makes the RPC library use it instead of
     // connecting itself; the buffer sizes of 0 ask for its defaults.
@@ -114,14 +147,16 @@
 }  // namespace
 
 uint16_t portmapper_lookup(sockaddr_in peer, u_long program, std::chrono::milliseconds timeout) {
+    // Connecting and asking share the timeout: GETPORT waits only for what connecting has left.
+    const Deadline deadline(timeout);
     // Each lookup opens its own portmapper connection and destroys it before returning.
-    CLIENT* client = rpc_client(peer, kPortmapperPort, PMAPPROG, PMAPVERS, timeout);
+    CLIENT* client = rpc_client(peer, kPortmapperPort, PMAPPROG, PMAPVERS, deadline);
     if (client == nullptr) return 0;
     pmap query{program, kVersion, IPPROTO_TCP, 0};
     u_long port = 0;
     const clnt_stat status = clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                                        reinterpret_cast<char*>(&query), reinterpret_cast<xdrproc_t>(xdr_u_long),
-                                       reinterpret_cast<char*>(&port), to_timeval(timeout));
+                                       reinterpret_cast<char*>(&port), to_timeval(deadline.remaining()));
     clnt_destroy(client);
     // A failed call or a port above 65535 yields 0, which open treats as an unreachable device.
     return status == RPC_SUCCESS && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
@@ -134,6 +169,9 @@
     // A missing client fails without touching the network, which covers writes or reads before
     // open and an abort channel that could not connect.
     if (client == nullptr) return kVxi11RpcFailed;
+    // A call with no time left is not sent either: the device would act on a request whose reply
+    // nobody waits for.
+    if (timeout <= std::chrono::milliseconds::zero()) return kVxi11RpcFailed;
     const clnt_stat status = clnt_call(client, procedure, args_fn, static_cast<char*>(args), result_fn,
                                        static_cast<char*>(result), to_timeval(timeout));
     return status == RPC_SUCCESS ? kNoError : kVxi11RpcFailed;
@@ -145,10 +183,13 @@
     close();
     // Kept for connecting the abort channel later, which happens outside open.
     connect_timeout_ = timeout;
+    // One deadline for the steps below, so that together they keep to the timeout. It starts before
+    // the name lookup, whose time therefore comes off what the network steps may use.
+    const Deadline deadline(timeout);
     if (!resolve(host, peer_)) return kVxi11RpcFailed;
-    if (core_port == 0) core_port = portmapper_lookup(peer_, kDeviceCore, timeout);
+    if (core_port == 0) core_port = portmapper_lookup(peer_, kDeviceCore, deadline.remaining());
     if (core_port == 0) return kVxi11RpcFailed;
-    core_ = rpc_client(peer_, core_port, kDeviceCore, kVersion, timeout);
+    core_ = rpc_client(peer_, core_port, kDeviceCore, kVersion, deadline);
     if (core_ == nullptr) return kVxi11RpcFailed;
 
     CreateLinkParms parms;
@@ -158,7 +199,7 @@
     parms.device = const_cast<char*>(device.c_str());
     CreateLinkResp resp;
     int32_t error = call(core_, kCreateLink, xdr_proc(xdr_create_link_parms), &parms,
-                         xdr_proc(xdr_create_link_resp), &resp, timeout);
+                         xdr_proc(xdr_create_link_resp), &resp, deadline.remaining());
     // After a successful RPC the device's own error decides; on any error the core client is
     // dropped so is_open reports false.
     if (error == kNoError) error = resp.error;
@@ -228,14 +269,20 @@
 int32_t Vxi11Client::abort() {
     // Without a core link there is no link id to abort.
     if (core_ == nullptr) return kInvalidLink;
-    // If connecting fails, abort_ stays null, call reports an RPC failure and the next abort tries
-    // to connect again.
-    if (abort_ == nullptr) abort_ = rpc_client(peer_, abort_port_, kDeviceAsync, kVersion, connect_timeout_);
+    // device_abort carries no io_timeout, so kRpcMargin alone bounds the wait, and connecting the
+    // channel on first use counts towards it.
+    const Deadline deadline(kRpcMargin);
+    if (abort_ == nullptr) {
+        // Connecting gets no longer than open was given, and never more than the whole abort. If it
+        // fails, abort_ stays null, call reports an RPC failure and the next abort tries to connect
+        // again.
+        const auto connect_time = std::min<std::chrono::milliseconds>(connect_timeout_, deadline.remaining());
+        abort_ = rpc_client(peer_, abort_port_, kDeviceAsync, kVersion, Deadline(connect_time));
+    }
     int32_t lid = lid_;
     int32_t error = kNoError;
-    // device_abort carries no io_timeout, so kRpcMargin alone bounds the wait.
     if (call(abort_, kDeviceAbort, xdr_proc(xdr_device_link), &lid, xdr_proc(xdr_device_error), &error,
-             kRpcMargin) != kNoError) {
+             deadline.remaining()) != kNoError) {
         return kVxi11RpcFailed;
     }
     return error;
